When a check in the RTSP auth tests goes wrong, the output often says too little. Several checks report only that a result was false and leave out the error text, and the Basic example reads a header without first checking that there is one. The guard checks accept any refusal, whatever its reason, and one bad row in the challenge table stops the rows after it. Failures should state the actual error and the challenge concerned, and refusals should be held to their exact messages, so that a regression can be understood from the test output alone.

The functions under test that can fail return base::Result or base::Status, so a failed call carries an Error with a readable Message(). The tests make uneven use of that. The Digest example streams st.error().Message() into its assertion, but the Basic example and the test without qop assert st.has_value() bare. If NewAuthState starts refusing one of those two challenges, the output says that st.has_value() is false where true was expected, and the reason is lost.

The Basic example has a worse gap. It applies operator* directly to the result of authorizationHeader inside EXPECT_EQ. If that call returns an error, the dereference reads a std::expected that holds no value, which is undefined behaviour. The test could then crash or compare garbage instead of reporting the error. I want the header kept in a local variable and asserted first, so that the comparison runs only on a header that exists.

The combined assertions on pairs have a milder form of the same weakness. ASSERT_TRUE(first && second) and ASSERT_TRUE(a && b) each cover two calls, and on failure they reveal neither which call failed nor why. For the Digest example this matters, because the two calls are expected to give counts 1 and 2, so knowing whether the first or the second went wrong is useful. One assertion per result settles that.

I could append the error message by hand at each of these places, as the Digest example already does. That repeats the same expression many times, and the next test is likely to forget it again. Two small templates in the anonymous namespace, Succeeds and FailsWith, returning ::testing::AssertionResult, put the text in one place. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so no macro is needed.

They are templates over the result type because the tests check three kinds of result: Result<AuthState>, Result<std::string> and Status. All three are std::expected with the same Error type, so has_value() and error() work on each, including the void one. Both helpers call error() only after has_value() has returned false, since calling it on a success would itself be undefined behaviour.

FailsWith separates two ways of being wrong. If the call succeeds, it says so and names the error that was wanted. If the call fails with another text, it prints both texts. For the state with scheme "ntlm", the current code needs ASSERT_FALSE followed by EXPECT_EQ on the message. The single call FailsWith(h, "unsupported auth scheme: \"ntlm\"") checks both things, so nothing is loosened there.

The table loop needs more care. It uses ASSERT_TRUE and ASSERT_FALSE inside the for loop, and a fatal assertion returns from the whole test function. One row whose outcome flips therefore hides the result of the rows after it. When the parser changes, the pattern across rows is often the best clue, so I prefer EXPECT_TRUE in both branches. The success branch then reads st->scheme only if st has a value, which keeps the access safe without a fatal assertion.

The loop also streams c.challenge raw into its messages. Some challenges hold control characters, and those can disturb a terminal or vanish from a log. SCOPED_TRACE with ::testing::PrintToString gives the quoted and escaped form instead. It also attaches the challenge to any failure within the iteration, so the individual checks no longer have to repeat it. I print error texts through PrintToString in the helpers for the same reason.

The table comment says that the exact messages fix the order of checks, and that SHA-256 without a nonce must report the missing nonce. The row "Digest realm=r, algorithm=SHA-256" shows half of this. No row shows that SHA-256 would be refused for its algorithm once a nonce is present, so a reader cannot tell that the first row really has two faults. I add "Digest nonce=n, algorithm=SHA-256" beside it, expecting the text digest algorithm "SHA-256" not supported (only MD5). The MD5-sess row already shows that the message quotes the offered value as written.

The Guard test is the loosest on errors. It asserts that "a\tb" and "a\"b" are refused by rejectHeaderReflectionHazards, but it does not look at why. With the present checks, a swap of the two messages goes unnoticed in this test. The header documents one exact text for control characters and one for double quotes, so both can be pinned as they stand.

Take "a\tb" as an example. Today the check is EXPECT_FALSE on has_value(), and any Error satisfies it, even one that talks about a double-quote. With FailsWith, the result must carry "control character not allowed in drone RTSP address" and no other text. If the double-quote text came back instead, the output would show both messages side by side, which points directly at the mistake.

The header also promises an order: rejectHeaderReflectionHazards applies rejectControlChars first and only then looks for a double quote. The input "a\"b\tc" pins this, because its quote comes before its tab. A version that scanned once from left to right would report the quote, whereas the documented order gives the control character text. The present test has no input with both, so it could not tell these two versions apart.

The limits of the control character rule deserve checks too, since the documented rule is a code point below 32 or equal to 127. "\x1f" and "\x7f" are the refused values at the edges, and " ~" holds 32 and 126, the accepted neighbours. The existing inputs stay: the non-ASCII text still has to pass, and the string with the embedded NUL keeps its explicit length 3, now with its message checked as well.

This concerns the tests only, so no caller of the auth functions is affected, and the messages I expect are the ones that the header documents or the table already holds. I leave the row that has neither scheme nor error alone, because its comment says that its result is deliberately unchecked. To confirm that the helpers are worth having, I would temporarily alter one expected text and check that the output names the challenge, the actual error and the wanted one.

@@ -12,22 +12,48 @@
 namespace tavix::rtsp {
 namespace {
 
+// Passes when `result` (a base::Result or base::Status) holds no error; otherwise the failure
+// shows the error's text.
+template <class R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected error " << ::testing::PrintToString(result.error().Message());
+}
+
+// Passes when `result` holds an error whose whole text is `message`; otherwise the failure shows
+// what came instead.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want error " << ::testing::PrintToString(message);
+  }
+  if (result.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "got error " << ::testing::PrintToString(result.error().Message())
+           << ", want error " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RTSPAuth, BasicMatchesTheStandardExample) {
   auto st = NewAuthState(R"(Basic realm="WallyWorld")");
-  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(Succeeds(st));
   EXPECT_EQ(st->scheme, "basic");
   EXPECT_EQ(st->realm, "WallyWorld");
   // The part after the scheme is the Base64 form of "Aladdin:open sesame"; method and URI do not
   // enter a Basic header.
-  EXPECT_EQ(*st->authorizationHeader("DESCRIBE", "rtsp://x/y", "Aladdin", "open sesame"),
-            "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  auto header = st->authorizationHeader("DESCRIBE", "rtsp://x/y", "Aladdin", "open sesame");
+  ASSERT_TRUE(Succeeds(header));
+  EXPECT_EQ(*header, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
 TEST(RTSPAuth, DigestMatchesTheStandardExample) {
   auto st = NewAuthState(
       R"(Digest realm="testrealm@host.com", qop="auth,auth-int", )"
       R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41")");
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ASSERT_TRUE(Succeeds(st));
   // The challenge offers "auth,auth-int", but the state keeps the one value it can answer, and the
   // header must echo that and not the list.
   EXPECT_EQ(st->qop, "auth");
@@ -40,7 +66,8 @@
   // Successive headers count up and use fresh client nonces.
   auto first = st->authorizationHeader("DESCRIBE", "rtsp://h:554/s", "u", "p");
   auto second = st->authorizationHeader("DESCRIBE", "rtsp://h:554/s", "u", "p");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Succeeds(first));
+  ASSERT_TRUE(Succeeds(second));
   // digestHeader is const and left nc at 0, so the two calls on this state must give counts 1 and
   // 2, each as eight hexadecimal digits.
   EXPECT_NE(first->find("nc=00000001"), std::string::npos);
@@ -53,10 +80,11 @@
 
 TEST(RTSPAuth, DigestWithoutQopIsStable) {
   auto st = NewAuthState(R"(Digest realm="cam", nonce="abc")");
-  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(Succeeds(st));
   auto a = st->authorizationHeader("PLAY", "rtsp://h:554/s", "u", "p");
   auto b = st->authorizationHeader("PLAY", "rtsp://h:554/s", "u", "p");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   // Without qop neither a client nonce nor a count enters the hash, so equal requests give equal
   // headers and nc stays 0.
   EXPECT_EQ(*a, *b);
@@ -84,6 +112,8 @@
        "digest qop=\"auth-int\" not supported (only unqualified \"auth\")"},
       {"Digest nonce=n, algorithm=MD5-sess", "",
        "digest algorithm \"MD5-sess\" not supported (only MD5)"},
+      {"Digest nonce=n, algorithm=SHA-256", "",
+       "digest algorithm \"SHA-256\" not supported (only MD5)"},
       {"Digest realm=r, algorithm=SHA-256", "", "digest challenge missing nonce"},
       {"Digest realm=\"a\"\"b\", nonce=n", "", ""},  // a stray quote after the value ends parsing
       {"Basic realm=a\"b", "",
@@ -98,15 +128,19 @@
   // The exact messages also fix the order of checks: SHA-256 without a nonce must report the
   // missing nonce, not the algorithm.
   for (const auto& c : cases) {
+    // Quoted and escaped, since some of the challenges hold control characters.
+    SCOPED_TRACE("challenge: " + ::testing::PrintToString(c.challenge));
     auto st = NewAuthState(c.challenge);
     if (c.err.empty()) {
       // A row with neither scheme nor error just runs the parser; its result is not checked.
       if (c.scheme.empty()) continue;
-      ASSERT_TRUE(st.has_value()) << c.challenge << ": " << st.error().Message();
-      EXPECT_EQ(st->scheme, c.scheme) << c.challenge;
+      // Not an ASSERT, so that one failing row does not hide the rows after it.
+      EXPECT_TRUE(Succeeds(st));
+      if (st.has_value()) {
+        EXPECT_EQ(st->scheme, c.scheme);
+      }
     } else {
-      ASSERT_FALSE(st.has_value()) << c.challenge;
-      EXPECT_EQ(st.error().Message(), c.err) << c.challenge;
+      EXPECT_TRUE(FailsWith(st, c.err));
     }
   }
 }
@@ -129,19 +163,29 @@
   AuthState odd;
   odd.scheme = "ntlm";
   auto h = odd.authorizationHeader("OPTIONS", "*", "u", "p");
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error().Message(), "unsupported auth scheme: \"ntlm\"");
+  EXPECT_TRUE(FailsWith(h, "unsupported auth scheme: \"ntlm\""));
 }
 
 TEST(RTSPAuth, Guard) {
-  EXPECT_TRUE(rejectHeaderReflectionHazards("").has_value());
-  EXPECT_TRUE(rejectHeaderReflectionHazards("caf\xc3\xa9 \xff ok").has_value());
-  EXPECT_FALSE(rejectHeaderReflectionHazards("a\tb").has_value());
-  EXPECT_FALSE(rejectHeaderReflectionHazards("a\"b").has_value());
-  EXPECT_TRUE(rejectControlChars("a\"b").has_value());
+  const std::string control = "control character not allowed in drone RTSP address";
+  const std::string quote = "double-quote not allowed in a reflected auth challenge parameter";
+
+  EXPECT_TRUE(Succeeds(rejectHeaderReflectionHazards("")));
+  EXPECT_TRUE(Succeeds(rejectHeaderReflectionHazards("caf\xc3\xa9 \xff ok")));
+  EXPECT_TRUE(FailsWith(rejectHeaderReflectionHazards("a\tb"), control));
+  EXPECT_TRUE(FailsWith(rejectHeaderReflectionHazards("a\"b"), quote));
+  // Control characters are looked for first, so the tab is reported although the quote comes
+  // before it.
+  EXPECT_TRUE(FailsWith(rejectHeaderReflectionHazards("a\"b\tc"), control));
+
+  EXPECT_TRUE(Succeeds(rejectControlChars("a\"b")));
+  // 31 and 127 are refused; their neighbours 32 (space) and 126 (tilde) pass.
+  EXPECT_TRUE(FailsWith(rejectControlChars("\x1f"), control));
+  EXPECT_TRUE(FailsWith(rejectControlChars("\x7f"), control));
+  EXPECT_TRUE(Succeeds(rejectControlChars(" ~")));
   // The explicit length 3 keeps the NUL and the b; a plain literal would end at the NUL and pass
   // as "a".
-  EXPECT_FALSE(rejectControlChars(std::string("a\0b", 3)).has_value());
+  EXPECT_TRUE(FailsWith(rejectControlChars(std::string("a\0b", 3)), control));
   EXPECT_EQ(randomHex(8).size(), 16u);
 }
 
